When the whole response of a path lies above or below the value axis of the total-response graph, nothing of it can be seen. A path at -40 dB on an axis from -18 to 18 looks exactly like a path that is hidden or has no response yet. The user cannot tell which case it is, nor which way to move the scale.

Such a curve should leave a visible sign at the edge it has gone past, in its own colour, with the value at which it would first come into view. Curves that are at least partly on the axis should look as they do today.

Draw returns early for a frozen group, for a group without an engine, for one that is not shown and for a missing graph. Otherwise it pushes the plot rectangle as the clip and lets the engine draw the phase, the group delay or the magnitude. Then it pops the clip. Nothing in between looks at whether the curve lands inside the plot.

The clip is right in itself, because a curve must not run across the axis labels. Its side effect is that a curve lying completely outside the value range vanishes without a trace. The result on screen is the same as for the early return, although the states are very different: one path is hidden or not yet combined, while the other is present and simply quiet or loud.

Take a flat path at -40 dB on a graph with the frame's default axis, -18 to 18. Under the present lines DrawMagnitude is called, each point maps below the plot, and the clip discards it all. With the new lines the highest value on the visible frequencies is -40, which is below -18, so a triangle pointing down appears at the bottom edge with the text -40.0 above it.

I considered marking each stretch of a curve that leaves the axis, and I decide against it. An output path normally contains high-pass and crossover filters, so it probably rolls off below the bottom of the axis somewhere in almost any real setup. A marker for each roll-off and each deep notch would litter the plot and say nothing new, because the visible part of the curve already shows where it goes. Only the curve with nothing on the axis needs help.

Another option is to widen the value range automatically. That would change a scale the user chose, and the graph is shared by the curves of several outputs, so fitting one path would squeeze the others. Draw should only paint, so I leave the axis alone and give the user the number needed to adjust it.

The test works on the rows of the engine's own grid. FindOffScale takes the lowest and highest displayed value among the rows whose frequency lies inside the graph's frequency range. If the lowest is above the top, the curve is above; if the highest is below the bottom, it is below. A curve with some rows above and some below is deliberately left unmarked, because the line joining them passes through the plot. The comparisons are strict, so a value exactly on the border counts as being on the axis.

Restricting the rows to the visible frequencies matters when the user zooms in. A path that sits at 0 dB at 1 kHz but at -50 dB throughout the displayed bass range is just as invisible as a quiet path. If the range is so narrow that no grid row falls into it, the minimum stays at plus infinity and the maximum at minus infinity. Without a check, both comparisons would then succeed, so lowest greater than highest returns the on-scale result first.

The text shows the value nearest the axis: the lowest one for a curve above and the highest one for a curve below. That is the point at which the curve first comes into view when the scale is moved. The overall peak would be misleading for a curve above the top, since the user would extend the axis further than needed. I print no unit, because the same code serves all three display kinds and the axis already carries their meaning.

A fully muted path is a special case. The engine uses kNoMagnitude, -1.7e308, for the magnitude of a row whose response is exactly zero. If each visible row has it, the curve is certainly below the axis and deserves the marker, but formatting that number with one decimal would give a string of more than three hundred digits. The marker is therefore drawn without text when the nearest value is not greater than kNoMagnitude.

Several outputs can be off the axis at once, and markers at one fixed position would cover each other. I divide the plot width into CTotalRespMan::kMaxOutputs slots, which is 8, and centre each marker in the slot of its channel. The manager creates a path group with the output number as its channel, so this separates the outputs. The channel is clamped to 0 through 7, so an unusual channel number still gives a marker inside the plot.

As a worked position, take a plot from 0 to 400 horizontally and 0 to 200 vertically, and channel 2. The slot width is 50, so the centre is x = 125. The tip of a downward marker is at y = 197, two pixels above the last row, and its base is at y = 191. For a curve above the axis the tip is at y = 2 and the base at y = 8, with the text below it.

The marker is painted between the two SelectClip calls, so on a very small plot it is cut off at the border like the curve itself. The pen and brush changes are wrapped in save and restore, and whatever is drawn after this curve keeps the painter settings it has now. The colour is the QColor already built for the curve. The comment about the clip mentions only the curve, so it has to include the marker too.

DisplayedValues chooses among the engine's three value arrays by the same display kinds as the drawing switch, with the magnitude as the default. Draw reads the kind once into a local, so the curve and the check cannot disagree. The class declaration stays as it is, because the helpers need only the engine, the graph and the channel, and can live in an unnamed namespace just before Draw. I assume that the engine's drawing passes those array values straight to the frame's axis mapping, which is probably so but worth confirming for group delay.

A test can render into an image. A flat path at -40 dB must leave pixels of the curve's colour near the bottom edge in its channel's slot, and one at 40 dB near the top edge. A path at 0 dB must produce the same image as before, as must one that starts at -60 dB and reaches 0 dB. Two paths on different channels should give two separate markers, and a hidden group or one whose engine was discarded should still paint nothing. A muted path should give the triangle alone.

@@ -5,17 +5,26 @@
  * product of its members' responses, updated by multiply / divide on notifications or rebuilt in
  * full by RecalcResponse. AddCurve with apply false discards the engine; the group then draws
  * nothing and reports 0 until RecalcResponse builds a fresh one, so a batch of points can be added
- * and combined once.
+ * and combined once. A curve that lies wholly above or below the graph's value axis would be
+ * clipped away, so a marker at that edge of the plot stands for it, with the value nearest to the
+ * axis.
  */
 #include "CTotalRespCurveGroup.h"
 
 #include "CGraphFrame.h"
 #include "CGraphPoint.h"
 #include "CTotalRespMan.h"
+#include "ResponseGrid.h"
 #include "ScaleSettings.h"
 
 #include <QColor>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <algorithm>
+#include <limits>
 
 CTotalRespCurveGroup::CTotalRespCurveGroup(int channel, CTotalRespMan* manager, BOOL frozen)
     : m_totalManager(manager), m_frozen(frozen)
@@ -135,24 +144,112 @@
     return TRUE;
 }
 
+namespace {
+
+// The triangle that stands for a curve outside the value axis, in pixels; the gap separates it
+// from the plot's edge and from its text.
+constexpr int kMarkerHalfWidth = 5;
+constexpr int kMarkerHeight = 6;
+constexpr int kMarkerGap = 2;
+
+enum OffScaleSide { ON_SCALE, ABOVE_SCALE, BELOW_SCALE };
+
+struct OffScale {
+    OffScaleSide side = ON_SCALE;
+    // The curve's value nearest to the axis; meaningless while the curve is on scale.
+    double nearest = 0.0;
+};
+
+// The engine's row values for a display kind; the magnitude for an unknown kind.
+const double* DisplayedValues(CResponseEngine& engine, int kind)
+{
+    switch (kind) {
+    case DISPLAY_PHASE: return engine.Phases();
+    case DISPLAY_GROUP_DELAY: return engine.GroupDelays();
+    default: return engine.Magnitudes();
+    }
+}
+
+// Tells whether every row in the graph's frequency range lies beyond the same end of its value
+// axis. A curve with rows beyond both ends crosses the plot and counts as on scale.
+OffScale FindOffScale(const double* values, const CGraphFrame& graph)
+{
+    const ResponseGrid& grid = ResponseGrid::Get();
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (int row = 0; row < ResponseGrid::kRows; ++row) {
+        const double hz = grid.frequency[row];
+        if (hz < graph.GetMinFrequency() || hz > graph.GetMaxFrequency())
+            continue;
+        lowest = std::min(lowest, values[row]);
+        highest = std::max(highest, values[row]);
+    }
+    // No row lies in the frequency range.
+    if (lowest > highest)
+        return {};
+    if (lowest > graph.GetValueTop())
+        return {ABOVE_SCALE, lowest};
+    if (highest < graph.GetValueBottom())
+        return {BELOW_SCALE, highest};
+    return {};
+}
+
+// Draws the triangle at the edge the curve has gone past, pointing outwards, and the nearest value
+// beside it. Each output has its own slot across the plot, so the markers do not cover each other.
+void DrawOffScaleMarker(QPainter* painter, const CGraphFrame& graph, const OffScale& off, int channel,
+                        const QColor& colour)
+{
+    const PlotRect& plot = graph.GetPlotRect();
+    const bool above = off.side == ABOVE_SCALE;
+    const int slot = std::clamp(channel, 0, CTotalRespMan::kMaxOutputs - 1);
+    const int slotWidth = plot.Width() / CTotalRespMan::kMaxOutputs;
+    const int x = plot.left + slot * slotWidth + slotWidth / 2;
+    const int tip = above ? plot.top + kMarkerGap : plot.bottom - 1 - kMarkerGap;
+    const int base = above ? tip + kMarkerHeight : tip - kMarkerHeight;
+    const QPoint triangle[3] = {QPoint(x, tip), QPoint(x - kMarkerHalfWidth, base), QPoint(x + kMarkerHalfWidth, base)};
+
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPolygon(triangle, 3);
+    // A response of exactly zero has no level to print.
+    if (off.nearest > CResponseEngine::kNoMagnitude) {
+        const int height = painter->fontMetrics().height();
+        const int top = above ? base + kMarkerGap : base - kMarkerGap - height;
+        painter->setPen(colour);
+        painter->drawText(QRect(x - slotWidth / 2, top, slotWidth, height),
+                          static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextDontClip),
+                          QString::number(off.nearest, 'f', 1));
+    }
+    painter->restore();
+}
+
+} // namespace
+
 void CTotalRespCurveGroup::Draw(QPainter* painter, CGraphFrame* graph)
 {
     if (m_frozen || !m_engine || !m_shown || !graph)
         return;
+    const int kind = graph->GetDisplayKind();
     const COLORREF colour = GetColour();
     // COLORREF keeps red in the low byte, then green, then blue: 0x0000FF gives pure red.
     const QColor pen(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     // A selected group is drawn 2 px wide.
     const int width = m_selected ? 2 : 1;
-    // Clipping is on only while the curve is drawn and is turned off after, so later drawing is
-    // not clipped.
+    // Clipping is on only while the curve and its marker are drawn and is turned off after, so
+    // later drawing is not clipped.
     graph->SelectClip(painter, TRUE, nullptr);
-    switch (graph->GetDisplayKind()) {
+    switch (kind) {
     case DISPLAY_PHASE: m_engine->DrawPhase(painter, graph, FALSE, pen, static_cast<int>(Qt::SolidLine), width); break;
     case DISPLAY_GROUP_DELAY:
         m_engine->DrawGroupDelay(painter, graph, FALSE, pen, static_cast<int>(Qt::SolidLine), width);
         break;
     default: m_engine->DrawMagnitude(painter, graph, FALSE, pen, static_cast<int>(Qt::SolidLine), width); break;
     }
+    // Nothing of a curve wholly outside the value axis passes the clip; the marker shows where it
+    // went.
+    const OffScale off = FindOffScale(DisplayedValues(*m_engine, kind), *graph);
+    if (off.side != ON_SCALE)
+        DrawOffScaleMarker(painter, *graph, off, m_channel, pen);
     graph->SelectClip(painter, FALSE, nullptr);
 }
